After `Seams::reset()`, `Seams::networkAccessManager()` still returns a manager that was injected earlier, although the header promises that reset restores every seam. Once the injected manager is dropped, by a reset or otherwise, requests should go to the one shared default manager again, so that tests stay independent.

`g_nam` does two jobs today: it holds a manager injected from outside, and it also holds the one that `networkAccessManager()` makes on first use. `reset()` clears the launch parameters, languages, brand, intervals, screen and the two text overrides around them, but it does not touch `g_nam`. An injected manager therefore survives the reset for as long as its owner keeps it alive. The header says that reset puts every seam back to its default, so a test that relies on this can send its requests through the previous test's fake manager.

The smallest remedy would be to clear `g_nam` in `reset()`. However, with a single pointer that would also forget a default manager made here, and the next request would allocate another while the first stays allocated with no pointer to it. Deleting the default on reset is no better, because `MySolvaneCallDelegate` takes its manager from this seam and may still have a request running on it. I prefer to keep the two roles in separate pointers: the getter prefers the injected manager and otherwise returns the default, which it creates when there is none. The reset then clears just the injected pointer and deletes nothing, since that object belongs to whoever set it.

Suppose the getter first returns default manager A, then a test injects B and calls `reset()` while B is alive. Under the present lines the getter still returns B; under the new ones it returns A. If B is deleted without a reset, the present getter finds `g_nam` null and makes a third manager, whereas the new one returns A again. Passing null to `setNetworkAccessManager` should have the same effect, as the setter probably just stores its argument.

Both pointers stay `QPointer`, so deleting either manager elsewhere still leaves no dangling pointer, and a deleted default is made anew at the next request. A test should pin down that A comes back after a reset and after B is deleted, and that B itself survives the reset. Any fixture that injects a manager once and resets between cases has to inject it again after each reset, which still has to be checked.

@@ -25,9 +25,13 @@
 QMap<QString, QString> g_launch;
 std::function<QStringList()> g_languages;
 QString g_brand;
-// A QPointer turns null when the manager is deleted elsewhere, so the next request makes a new one
-// instead of handing out a dangling pointer.
+// The manager set from outside, which stays its owner's. A QPointer turns null when the manager is
+// deleted elsewhere, so the next request falls back to the default instead of getting a dangling
+// pointer.
 QPointer<QNetworkAccessManager> g_nam;
+// The manager made here on first use. It is kept apart from the one above, so that dropping a
+// replacement brings this one back.
+QPointer<QNetworkAccessManager> g_defaultNam;
 QMap<QString, int> g_intervals;
 std::function<QSize()> g_screen;
 QString g_collector;
@@ -148,9 +152,11 @@
 
 QNetworkAccessManager *Seams::networkAccessManager()
 {
-    if (!g_nam)
-        g_nam = new QNetworkAccessManager();
-    return g_nam;
+    if (g_nam)
+        return g_nam;
+    if (!g_defaultNam)
+        g_defaultNam = new QNetworkAccessManager();
+    return g_defaultNam;
 }
 
 void Seams::setNetworkAccessManager(QNetworkAccessManager *manager)
@@ -209,6 +215,8 @@
     g_launch.clear();
     g_languages = nullptr;
     g_brand.clear();
+    // The default manager stays, since requests may still be running on it.
+    g_nam.clear();
     g_intervals.clear();
     g_screen = nullptr;
     g_collector.clear();
